Two of the code page shape checks misjudge glyphs because of how they sit in the cell. A narrow capital A drawn at the left of a wider cell is rejected, while a narrow capital R that starts one column in can pass as an A. In cells of odd height below ten rows, an upper half block that includes the middle row is rejected too. A correct face then looks wrongly ordered, and a wrong letter can slip through. The A should be judged by its own shape wherever it sits in the cell, and the half block accepted with or without the middle row.

The weakness in `capital_a` is that it treats the two axes differently. It skips blank rows to find the real top and bottom of the letter, but its `ink_in` lambda takes columns as fractions of `g.width`, which is the width of the whole cell. The result therefore depends on how much blank space stands beside the letter. The check only means what its comment says when the A roughly fills the cell or sits near its centre.

A correct A fails easily under these lines. Take a cell 9 columns wide with a 5-column A in columns 0 to 4, whose top row is 01110 and whose bottom row is 10001. The right leg is looked for from `static_cast<int>(0.6 * 9)`, which is 5, up to column 8. The leg stands in column 4, so `ink_in(bottom, 0.6, 1)` is false and the letter is rejected, although nothing is wrong with its shape.

The opposite mistake is also possible. Take a 5-column R in columns 1 to 5 of an 8-wide cell, with 11110 at the top and 10001 at the bottom. The bottom row has ink in columns 1 and 5 and none in column 3, so both leg tests and the gap test pass. The top row has ink in columns 2 to 4, while column 0 and columns 6 and 7 are blank, so the top tests pass as well. The margin of the cell is mistaken for the sloping shoulders of an A, and the R is accepted.

Both mistakes disappear if the columns are measured from the letter's own ink. I add `ink_box`, which trims blank rows and columns from all four sides, and `capital_a` then works from the width of that box. For the A above, the width is 5, the legs are looked for in the first two and last two columns, the gap is column 2 and the apex may lie in columns 1 to 3. The letter passes. For the R, the width is also 5, but its top row has ink in the letter's first column, so it is rejected.

The rounding needs care once the width is that small. I convert each share to a column count once and mirror it from the right edge, so both sides get equally wide ranges. For the top corners, 0.15 of 5 truncates to 0, which would leave nothing to test and let the R back in. I therefore test at least one column on each side. Separate truncation at both ends would also hurt a 7-column A with a broad rounded top in its columns 1 to 5: `0.85 * 7` truncates to 5, which would count inked column 5 as a corner. Mirroring tests columns 0 and 6 instead.

The gap between the legs needs a narrower share than before. A 7-column A with serif feet can have 1110111 as its bottom row, which leaves only column 3 blank. A 0.4 share of 7 is 2 columns, so a mirrored gap would cover columns 2 to 4 and reject the feet. With 0.45 the count is 3 and only column 3 has to be blank. A letter of even width must have both central columns blank, so an A with a lopsided one-column gap there would fail. I accept that, but it is worth checking against the faces in real use.

The half block has a related fault that also comes from truncation. `upper_half_block` looks for an empty lower part from 0.55 of the height, and `ink_share` truncates that to a row. In a cell 9 rows high, this gives row 4, which is the middle row. A block that fills rows 0 to 4 then has one inked row out of five in the lower box, a share of 0.2, which is not below 0.05. The block is rejected, although an odd height has no exact half and either rounding is reasonable.

I take the later of the truncated 0.55 row and `(g.height + 1) / 2` as the start of the lower part. For height 9 that is row 5, so the five-row block now passes, and a four-row block still does because the upper box ends before row 4. For height 16 both values are 8, so the lower box is the same as today. The second value is the later one only for odd heights below 10. The start in larger cells stays at 0.55 because moving it up to the exact middle would make the check stricter there.

I considered rounding the near edges up inside `ink_share` for every caller. That would also move the box inside the smiley and the quarters of the light shade in some cell sizes, and this change has no reason to touch those results. Instead, I split the counting into an overload that takes a `Box` in pixels, and the fraction version truncates exactly as before and passes its box on. The two overloads take different numbers of arguments, so calls such as `ink_share(g, 0, 0, 1, 1)` still resolve to the fraction version.

A blank glyph needs no special case in `capital_a`. Trimming collapses the box to zero width, the leg ranges are empty, and the result is false. Widths of 1 and 2 give no leg columns either, so they also fail. The signature of `code_page_problems` does not change, so the font tool and the tests that call it still compile. What changes for them is which letters and half blocks count as problems.

A test should put the same narrow A at the left, in the middle and at the right of a wider cell and expect no complaint about code 65. It should also put the R from the 8-wide example at code 65 and expect one. For the half block, heights 7 and 9 should pass with the middle row both inked and blank, while a block one row deeper should still fail. A 7-column A with a broad top and another with serif feet would pin down the rounding choices.

@@ -1,19 +1,30 @@
 #include "tools/font_files/code_page_checks.h"
+
+#include <algorithm>
 
 namespace fonts {
 namespace {
 
-// Ink in a box of the cell given in fractions of its size.
-double ink_share(const Glyph& g, double x0, double y0, double x1, double y1) {
-  const int left = static_cast<int>(x0 * g.width), right = static_cast<int>(x1 * g.width);
-  const int top = static_cast<int>(y0 * g.height), bottom = static_cast<int>(y1 * g.height);
+// Pixels from `left` and `top` up to, but not including, `right` and `bottom`.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Ink in a box of the cell given in pixels.
+double ink_share(const Glyph& g, const Box& box) {
   int ink = 0, all = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       ink += g.at(x, y);
       ++all;
     }
   return all ? static_cast<double>(ink) / all : 0;
+}
+
+// Ink in a box of the cell given in fractions of its size.
+double ink_share(const Glyph& g, double x0, double y0, double x1, double y1) {
+  return ink_share(g, Box{static_cast<int>(x0 * g.width), static_cast<int>(y0 * g.height),
+                          static_cast<int>(x1 * g.width), static_cast<int>(y1 * g.height)});
 }
 
 bool row_has_ink(const Glyph& g, int y) {
@@ -26,6 +37,16 @@
   for (int y = 0; y < g.height; ++y)
     if (g.at(x, y)) return true;
   return false;
+}
+
+// The smallest box that holds all the ink; of no size when there is none.
+Box ink_box(const Glyph& g) {
+  Box box{0, 0, g.width, g.height};
+  while (box.top < box.bottom && !row_has_ink(g, box.top)) ++box.top;
+  while (box.top < box.bottom && !row_has_ink(g, box.bottom - 1)) --box.bottom;
+  while (box.left < box.right && !column_has_ink(g, box.left)) ++box.left;
+  while (box.left < box.right && !column_has_ink(g, box.right - 1)) --box.right;
+  return box;
 }
 
 // ╔: strokes leave by the bottom and the right edge only.
@@ -45,23 +66,34 @@
 
 bool full_block(const Glyph& g) { return ink_share(g, 0, 0, 1, 1) > 0.95; }
 
+// ▀: ink above the middle, none below it. In a cell of odd height the middle
+// row may belong to either half, so it is not looked at.
 bool upper_half_block(const Glyph& g) {
-  return ink_share(g, 0, 0, 1, 0.45) > 0.95 && ink_share(g, 0, 0.55, 1, 1) < 0.05;
+  const int upper_end = static_cast<int>(0.45 * g.height);
+  const int lower_start = std::max(static_cast<int>(0.55 * g.height), (g.height + 1) / 2);
+  return ink_share(g, Box{0, 0, g.width, upper_end}) > 0.95 &&
+         ink_share(g, Box{0, lower_start, g.width, g.height}) < 0.05;
 }
 
 // A: apex in the middle at the top, two legs standing apart at the bottom.
+// Measured across the letter itself, which need not fill or centre in its cell.
 bool capital_a(const Glyph& g) {
-  int bottom = g.height - 1;
-  while (bottom > 0 && !row_has_ink(g, bottom)) --bottom;
-  int top = 0;
-  while (top < bottom && !row_has_ink(g, top)) ++top;
-  const auto ink_in = [&](int y, double x0, double x1) {
-    for (int x = static_cast<int>(x0 * g.width); x < static_cast<int>(x1 * g.width); ++x)
-      if (g.at(x, y)) return true;
+  const Box box = ink_box(g);
+  const int top = box.top, bottom = box.bottom - 1;
+  const int width = box.right - box.left;
+  // Columns are counted from the left edge of the letter.
+  const auto ink_in = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (g.at(box.left + x, y)) return true;
     return false;
   };
-  return ink_in(bottom, 0, 0.4) && ink_in(bottom, 0.6, 1) && !ink_in(bottom, 0.4, 0.6) && ink_in(top, 0.3, 0.7) &&
-         !ink_in(top, 0, 0.15) && !ink_in(top, 0.85, 1);
+  // How far in from either side each part begins or ends.
+  const int leg = static_cast<int>(0.4 * width);
+  const int gap = static_cast<int>(0.45 * width);
+  const int apex = static_cast<int>(0.3 * width);
+  const int corner = std::max(1, static_cast<int>(0.15 * width));
+  return ink_in(bottom, 0, leg) && ink_in(bottom, width - leg, width) && !ink_in(bottom, gap, width - gap) &&
+         ink_in(top, apex, width - apex) && !ink_in(top, 0, corner) && !ink_in(top, width - corner, width);
 }
 
 // ☺: an outlined face, open in the middle where the white smiley has no ink
